PNG files often carry a title, author or comment in tEXt, zTXt or iTXt chunks. The PNG reader passes image offset and resolution on as meta information, but these texts never reach the caller, so scripts cannot see them.

When the caller asks for meta information, report each text chunk as one pair. The pair is named "text_" followed by the chunk's keyword, and its value is the text with non-ASCII characters intact. Texts ahead of the image data should be reported, and so should those after it once the whole image is read. Damaged UTF-8 must not fail the load.

The reader already has a route for meta information. When `MetaCallback` is set, `Decode` calls `PushOffsetsAndResolution` right after `png_get_IHDR`, and each value goes out through `PushMeta` as a name and value pair. Nothing in that step asks libpng for its text chunks. libpng parses tEXt, zTXt and iTXt into the info structures by itself, so the data is probably already in memory at that point and is simply dropped on release.

The chunks can sit on either side of the image data, and libpng keeps the two groups apart. Texts ahead of the image data land in `c->Info` during `png_read_info`, and texts behind it land in `c->EndInfo` during `png_read_end`. `Decode` calls `png_read_end` in two places, once for interlaced images after `png_read_image`, and once for the row-by-row path when `y == height`. So I need three calls: one beside `PushOffsetsAndResolution` and one after each `png_read_end`.

I considered handling the text chunks in the user chunk hook, next to the vpAg handling. That hook is meant for chunks libpng does not know, and these three are known to it. Taking them over would also mean inflating zTXt and compressed iTXt data by hand. `png_get_text` hands out the decompressed text together with a `compression` field that says which kind of chunk it came from, so it is the simpler source.

The names need care. The existing pairs use names such as `offs_x` and `reso_unit`, and a keyword is free text chosen by whoever wrote the file. A keyword of `offs_x` pushed unchanged could override a real offset if the caller collects the pairs by name. A `text_` prefix follows the style of the existing names and keeps the two groups apart. Keywords keep their letter case, because the PNG specification treats them as case-sensitive.

The encoding is the part that is easy to get wrong. tEXt and zTXt hold Latin-1, and iTXt holds UTF-8 for its text while its keyword stays Latin-1. `tZELString` does have a constructor from narrow text, but that one converts from the system code page and raises an error on a sequence that is invalid there. With it, the same file would read differently on different systems, and a single accented letter could make the load fail. So I add two small converters to UTF-16, `WideFromLatin1` and `WideFromUtf8`, and choose between them by `compression >= PNG_ITXT_COMPRESSION_NONE`.

Take a tEXt chunk with the keyword Title and the bytes 43 61 66 E9. At present the callback gets no pair for it. With the change it gets the name `text_Title` and the value "Café", because E9 maps directly to U+00E9. An iTXt chunk with the same keyword and the bytes E2 82 AC also yields no pair today. With the change, the lead byte E2 asks for two more bytes and is masked to 2, the two continuation bytes bring the code to 20AC, and the value is a single euro sign.

Malformed UTF-8 should not cost the user the picture, since the text is secondary to the pixels. `WideFromUtf8` therefore replaces each byte that belongs to no valid sequence with U+FFFD and carries on with the next byte. The bytes E2 82 41 give two U+FFFD and then the letter A. Overlong forms, surrogate code points and values above 10FFFF are rejected in the same way. The terminator is not a continuation byte, so a sequence cut off at the end of the text stops the inner loop there. Code points from 10000 upwards become a surrogate pair.

The error handling dictates where the strings may live. A failing step leaves through `longjmp`, which does not run the destructors of the frames it skips, and the comment above `PushMeta` already says that the texts are made inside the guard for this reason. `PushText` does the same. Both conversions and the callback run inside the `MOXGuardedStep` lambda, so an exception from either unwinds the `std::u16string` objects before the jump. `PushTexts` itself holds only a pointer and integers, and `Decode` gains no C++ object.

The order of the pairs for existing files does not change: vpAg pairs pushed during `png_read_info` still come first, then offsets and resolution, and the leading texts follow them. Trailing texts arrive later than any pair does from these lines today. For an interlaced image they come after `png_read_end` and before the rows are handed out, and for other images they come after the last row. The callback's contract in `MOXImageReader.h` fixes no order for meta pairs relative to the rows, and the loader probably just collects them, but that should be checked.

There is one consequence in the row-by-row path. If the scan line callback answers null and the loop stops early, `y` is below `height` and `png_read_end` is skipped. The trailing texts have then not been read, so there is nothing to push. I keep that condition, because reading the rest of the file only for its texts would undo the caller's early stop.

A caller that passes no meta callback sees no difference, because `PushTexts` returns at once in that case. Callers that do pass one get additional pairs for files with text chunks. A file may repeat a keyword, and each occurrence is then pushed in the order libpng lists them, so the caller decides which one counts. The description in `MOXLoadPNG.h` names only oFFs, pHYs and vpAg as sources of pairs. It will no longer be complete, and the header deserves a follow-up.

Tests should pin down a Latin-1 tEXt value with an accented letter, a zTXt value, and an iTXt value with both a three-byte and a four-byte character. A malformed iTXt text should load the image and show U+FFFD in the value. A text placed after the image data should appear for both an interlaced and a non-interlaced file. Finally, a callback that raises while it receives a text should surface its own exception from `MOXLoadPNG`, as it should for the other pairs.

@@ -78,6 +78,52 @@
     MOXGuardedStep(*c, [&] { c->Src->ReadExact(data, zel_uint(length)); });
 }
 
+std::u16string WideFromLatin1(const char* text)
+{
+    std::u16string wide;
+    for (; *text; ++text)
+        wide += char16_t(static_cast<unsigned char>(*text));
+    return wide;
+}
+
+// Each byte that belongs to no valid sequence becomes U+FFFD.
+std::u16string WideFromUtf8(const char* text)
+{
+    std::u16string wide;
+    auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        zel_uint32 code = *p++;
+        // The continuation bytes the lead byte asks for; -1 for no lead byte.
+        int more = -1;
+        if (code < 0x80) more = 0;
+        else if (code >= 0xc2 && code < 0xe0) more = 1;
+        else if (code >= 0xe0 && code < 0xf0) more = 2;
+        else if (code >= 0xf0 && code < 0xf5) more = 3;
+        if (more > 0) {
+            const zel_uint32 least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+            code &= 0x3f >> more;
+            int i = 0;
+            // The terminator is no continuation byte and ends the loop.
+            for (; i < more && (p[i] & 0xc0) == 0x80; ++i)
+                code = code << 6 | (p[i] & 0x3f);
+            const bool surrogate = code >= 0xd800 && code < 0xe000;
+            if (i == more && code >= least && code <= 0x10ffff && !surrogate)
+                p += more;
+            else
+                more = -1;
+        }
+        if (more < 0) code = 0xfffd;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            wide += char16_t(0xd800 | (code >> 10));
+            wide += char16_t(0xdc00 | (code & 0x3ff));
+        } else {
+            wide += char16_t(code);
+        }
+    }
+    return wide;
+}
+
 // The texts are made inside the guard, so that a jump leaves no string
 // behind.
 void PushMeta(tPNGContext* c, const char16_t* name, const char16_t* value)
@@ -88,6 +134,19 @@
 void PushMeta(tPNGContext* c, const char16_t* name, zel_int64 value)
 {
     MOXGuardedStep(*c, [&] { c->MetaCallback(c->CallbackData, name, ZEL::ZELDecimal(value)); });
+}
+
+// One text chunk as the pair "text_" + keyword and text. Keywords are
+// Latin-1, and so are the texts of tEXt and zTXt; that of iTXt is UTF-8.
+void PushText(tPNGContext* c, const png_text& text)
+{
+    MOXGuardedStep(*c, [&] {
+        const bool utf8 = text.compression >= PNG_ITXT_COMPRESSION_NONE;
+        const char* bytes = text.text ? text.text : "";
+        const std::u16string name = u"text_" + WideFromLatin1(text.key);
+        const std::u16string value = utf8 ? WideFromUtf8(bytes) : WideFromLatin1(bytes);
+        c->MetaCallback(c->CallbackData, name.c_str(), value.c_str());
+    });
 }
 
 const char16_t* LengthUnit(int unit)
@@ -150,6 +209,18 @@
         PushMeta(c, u"reso_y", ry);
         PushMeta(c, u"reso_unit", unit == 1 ? u"meter" : u"unknown");
     }
+}
+
+// The text chunks read into info: Info has those before the image data,
+// EndInfo those after it.
+void PushTexts(tPNGContext* c, png_infop info)
+{
+    if (!c->MetaCallback) return;
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(c->Png, info, &texts, &count);
+    for (int i = 0; i < count; ++i)
+        PushText(c, texts[i]);
 }
 
 // The transformations of the mode; answers the bytes a pixel of a
@@ -273,6 +344,7 @@
     png_get_IHDR(png, c->Info, &width, &height, &depth, &colortype, &interlace, nullptr, nullptr);
 
     if (c->MetaCallback) PushOffsetsAndResolution(c);
+    PushTexts(c, c->Info);
 
     tRowConversion conversion = rcCopy;
     const size_t pixelbytes = SetTransforms(c, depth, colortype, conversion);
@@ -293,6 +365,7 @@
             c->Rows[y] = c->Image + rowbytes * y;
         png_read_image(png, c->Rows);
         png_read_end(png, c->EndInfo);
+        PushTexts(c, c->EndInfo);
         for (png_uint_32 y = 0; y < height; ++y) {
             void* line = ScanLine(c, zel_int(y));
             if (!line) break;
@@ -315,7 +388,10 @@
         }
         ScanLine(c, -1);
     }
-    if (y == height) png_read_end(png, c->EndInfo);
+    if (y == height) {
+        png_read_end(png, c->EndInfo);
+        PushTexts(c, c->EndInfo);
+    }
     return true;
 }
 
